Some checks in the main menu scenario tests can pass when what they claim is not true. A page counts as shown while a parent hides it, a tap aimed at a hidden button silently lands on whatever is there, and a save record that was never written reads as a default one. The settings test never looks at the disk between the other process's run and the relaunch, nor at how vibration and no ads start out. The refused card upgrade is checked only in memory. Make these situations fail visibly. Tapping again where a button was must stay possible.

The common problem is that a few helpers and checks answer a slightly different question from the one the tests ask. Nothing here suggests that the menu itself is wrong. The risk is that a broken menu could still satisfy the tests, so I want the helpers to be strict and the checks to look where the behaviour really shows.

ShownPage is the clearest case. It goes through Page_Stage, Page_Field and Page_Cards and adds a name when the Container object reports ActiveSelf. SceneObject keeps two flags: ActiveSelf is the object's own switch, while ActiveInHierarchy also requires all its ancestors to be active. A function that claims to name the shown page needs the second one.

An example makes the difference concrete. Suppose the Page_Stage container is on, the other two are off, and the parent object Canvas/SafeArea/Pages has been switched off. The player sees no page at all, yet the present loop returns "Page_Stage", because the container's own flag is still true. With the hierarchy flag the result is an empty string, which fails any comparison with a page name. When the parents are active, both versions return "Page_Stage", so the existing expectations should hold.

Tap has a related weakness. It finds the object, takes its screen centre and taps there without asking whether the object is visible. If the button is hidden, the tap goes to something else or to nothing. A test that expects an effect will probably fail later with a confusing message, but a test that expects no effect passes without the button ever having been tried. I want Tap to throw a std::runtime_error naming the path when the target is not active in the hierarchy. An exception suits this better than an EXPECT inside the helper, because it stops the test at the wrong tap instead of letting later checks run on a menu in the wrong state.

That rule cannot apply to every tap. The second tap on the card's BtnLevelUp is made when the button is off, and the second tap on the claim button comes while the payment is already under way. Whether "off" means hidden or merely not accepting input is the menu's business, and the tests should not start demanding one or the other. So these two taps need a separate helper that taps the place of an object whatever its state. I call it TapPlaceOf, and Tap uses it after its own check, so the two share the same aiming.

I considered a boolean parameter on Tap instead. At the call site a bare true or false would say nothing about why the tap is allowed to miss, whereas a second name makes the exception readable where it is used.

Stored reads the record back from the SaveStore, but when the store has none it returns a default GameSaveData through value_or. For a helper whose purpose is to show what was really written, that hides the most basic failure. A comparison with a non-default value such as 150 gold would still fail, but the message would blame the amount when nothing was written at all. A comparison that happens to expect a default value would simply pass. Throwing "no saved record" separates the two cases. The calls that already expect 150 gold or 4 gems should be unaffected, since they can only pass with a record present.

The refused upgrade compares the level label and the gold in SaveManager::currentSave, which are both in memory. The purchase before it is checked on disk, so the refusal deserves the same. The numbers are simple: 150 gold is left and the second upgrade costs 200. After the refused tap the stored record must still say 150 gold and level 2, and the price must still read "200". With the present checks, a fault that wrote a wrong record while leaving the memory alone would go unnoticed.

The settings test has two gaps. The first is the starting state. It reads "Sound: On" before tapping, but nothing comparable for vibration or no ads. If the vibration label always read "Vibration: Off" and its button did nothing, the later comparison would still succeed. Checking that the two labels do not yet show their final texts, and that the record in memory holds sound on, vibration on and no ads not owned, makes each later value evidence of a change. For the labels I only require a difference, because the exact wording of the unowned no ads label is not something this test needs to fix.

The second gap is the timing of the disk check. The first host is still alive while the other process plays, and the flags are examined only after Launch has run. If the outgoing host ever wrote its own save while being torn down, it would put the right flags back over a record the other process had damaged, and the test would pass. GameManager is documented to save on pause, resume and quit, so this is probably not what happens today, but the test should not depend on it. Reading the record right after the process ends closes that hole.

I also want the same reading just before the other process starts. If the taps had not been saved, the failure would otherwise appear after the run and point at the wrong program. With readings on both sides, a failure tells me which step lost the flags. I assume that closing the settings window leaves the taps saved, which the existing test already relies on, because the other process can only keep flags that it finds in the folder.

Three flags compared at three points would mean nine separate expectations, so a small Flags helper that turns them into one text is worthwhile. For the changed settings it gives "sound off, vibration off, no ads yes", and if only the sound were reset it would give "sound on, vibration off, no ads yes". One failed comparison then shows the state of all three flags. The helper takes the record as a parameter, so it serves the save in memory as well as the one read from disk.

The stricter helpers need a test of their own, since in a healthy menu neither difference ever shows. At start-up Page_Cards is closed, so a tap on its container must throw. Then, with Canvas/SafeArea/Pages switched off, the Page_Stage container must still be active by itself while ShownPage returns an empty string, and a tap on BtnSettings must throw. Asking Active for the same path first proves that the object exists, so a misspelt path cannot be what makes the exception appear. I leave the missing record out of this test, because whether a fresh launch already writes one still has to be checked.

The existing checks all stay. The only calls that change their nature are the two repeated taps, which keep exactly the aiming they have now. The other uses of Tap should pass the new check, because each is followed by an effect that a hidden button could hardly produce, and the locked tab shows its active Locked label before it is tapped.

@@ -87,7 +87,17 @@
     }
     // The tap goes to a point on the screen rather than to the object, so the input has to find
     // its own way to the button.
-    void Tap(const std::string& path) { scenario::TapAt(*host_, scenario::ScreenCentre(Find(path))); }
+    // The object must be visible. At the place of a hidden one the tap would land on whatever else
+    // lies there, and a check that nothing happened would pass without the button being tried.
+    void Tap(const std::string& path) {
+        if (!Active(path)) throw std::runtime_error("tap on hidden object " + path);
+        TapPlaceOf(path);
+    }
+    // Taps where the object is, or was, whether it is still visible or not. This is for a repeated
+    // tap on a button that the first tap may have turned off or hidden.
+    void TapPlaceOf(const std::string& path) {
+        scenario::TapAt(*host_, scenario::ScreenCentre(Find(path)));
+    }
     // Adding a half before the cast rounds to the nearest frame instead of cutting off: 0.2
     // seconds gives 12 frames even if the product comes out slightly below 12.
     void Seconds(float s) { host_->StepFrames(static_cast<int>(s * 60.f + 0.5f)); }
@@ -104,12 +114,14 @@
             .GetComponent<engine::ScrollRect>()
             ->HorizontalNormalizedPosition();
     }
-    // Names of all pages with an active container are joined with spaces. Two pages shown at once
-    // give a string such as "Page_Stage Page_Field", which fails a comparison with a single name.
+    // Names of all pages with a visible container are joined with spaces. A container that is
+    // switched on below a hidden parent does not count, so the result is empty when no page can be
+    // seen. Two pages shown at once give a string such as "Page_Stage Page_Field", which fails a
+    // comparison with a single name.
     std::string ShownPage() {
         std::string out;
         for (const char* page : {"Page_Stage", "Page_Field", "Page_Cards"})
-            if (Find(std::string(kPages) + page + "/Container").ActiveSelf())
+            if (Active(std::string(kPages) + page + "/Container"))
                 out += std::string(out.empty() ? "" : " ") + page;
         return out;
     }
@@ -123,11 +135,24 @@
     }
     Skirmora::TabsManager& Tabs() { return *Skirmora::TabsManager::Instance(); }
     // This reads the record back from the store, not the save in memory, so it shows what was
-    // really written. A missing record reads as a fresh one with default values.
+    // really written. A missing record throws: read as a fresh one, it would satisfy every check
+    // that expects a default value, and blame a wrong value in the others.
     Skirmora::GameSaveData Stored() {
         auto record = engine::SaveStore::Load<Skirmora::GameSaveData>(Skirmora::SaveManager::saveName,
                                                                       Skirmora::SaveManager::fileName);
-        return record.value_or(Skirmora::GameSaveData{});
+        if (!record) throw std::runtime_error("no saved record");
+        return *record;
+    }
+    // The three settings of a record as one text, so that a failed comparison shows them all and
+    // the save in memory and the one on disk are compared in the same way.
+    static std::string Flags(const Skirmora::GameSaveData& save) {
+        std::string out = "sound ";
+        out += save.soundsEnabled ? "on" : "off";
+        out += ", vibration ";
+        out += save.vibrationsEnabled ? "on" : "off";
+        out += ", no ads ";
+        out += save.gotNoAds ? "yes" : "no";
+        return out;
     }
 
     testsupport::TempDir save_;
@@ -193,10 +218,40 @@
     // new level.
     EXPECT_EQ(Stored().currentGolds, 150);
     EXPECT_EQ(Stored().unitSaveDatas.at(first->unitName).currentLevel, 2);
-    Tap(card + "BtnLevelUp");  // 200 is more than the 150 left: the button is off
+    // 200 is more than the 150 left: the button is off. How it looks when off is not the point
+    // here, so the tap goes to its place without asking whether it is still visible.
+    TapPlaceOf(card + "BtnLevelUp");
     EXPECT_EQ(Text(card + "TxtLevel"), "Level 2");
+    EXPECT_EQ(Text(card + "BtnLevelUp/TxtPrice"), "200");
     EXPECT_EQ(Skirmora::SaveManager::currentSave.currentGolds, 150);
+    // The refusal must hold on disk as well, for the gold and for the unit's level.
+    EXPECT_EQ(Stored().currentGolds, 150);
+    EXPECT_EQ(Stored().unitSaveDatas.at(first->unitName).currentLevel, 2);
     EXPECT_EQ(Warnings(), "");
+}
+
+// The fixture's own view of the menu: what a parent hides is neither shown nor there to be tapped.
+// In a healthy menu this never shows, so the parent is hidden by hand.
+TEST_F(MenuScenario, AHiddenParentLeavesNoPageShownAndNoButtonToTap) {
+    const std::string stage = std::string(kPages) + "Page_Stage/Container";
+    const std::string cards = std::string(kPages) + "Page_Cards/Container";
+    const std::string settings = stage + "/Screen_Start/BtnSettings";
+    ASSERT_EQ(ShownPage(), "Page_Stage");
+
+    // A closed page. Active finds the object first, so the exception is about its being hidden and
+    // not about a wrong path.
+    EXPECT_FALSE(Active(cards));
+    EXPECT_THROW(Tap(cards), std::runtime_error);
+
+    // The stage page's container stays switched on by itself, but its parent takes it off the
+    // screen.
+    EXPECT_TRUE(Active(settings));
+    Find("Canvas/SafeArea/Pages").SetActive(false);
+    EXPECT_TRUE(Find(stage).ActiveSelf());
+    EXPECT_FALSE(Active(stage));
+    EXPECT_EQ(ShownPage(), "");
+    EXPECT_FALSE(Active(settings));
+    EXPECT_THROW(Tap(settings), std::runtime_error);
 }
 
 // Three switches are changed by taps, then a separate process plays on the same folder, and
@@ -207,6 +262,11 @@
     Tap(std::string(kPages) + "Page_Stage/Container/Screen_Start/BtnSettings");
     ASSERT_TRUE(Active("Canvas/SafeArea/Settings/Panel"));
     EXPECT_EQ(Text(window + "BtnSound/Label"), "Sound: On");
+    // The other two must not show their final texts yet either, or the checks after the taps would
+    // pass with buttons that do nothing.
+    EXPECT_NE(Text(window + "BtnVibration/Label"), "Vibration: Off");
+    EXPECT_NE(Text(window + "BtnNoAds/Label"), "No ads: yours");
+    EXPECT_EQ(Flags(Skirmora::SaveManager::currentSave), "sound on, vibration on, no ads no");
     Tap(window + "BtnSound");
     Tap(window + "BtnVibration");
     Tap(window + "BtnNoAds");
@@ -217,6 +277,10 @@
     EXPECT_TRUE(host_->System<engine::AudioManager>().Muted());
     Tap(window + "BtnClose");
     EXPECT_FALSE(Active("Canvas/SafeArea/Settings/Panel"));
+    // The other process can only keep what it finds in the folder, so the changed flags must be
+    // there before it starts. A failure here is the menu's, not the other process's.
+    const std::string changed = "sound off, vibration off, no ads yes";
+    ASSERT_EQ(Flags(Stored()), changed);
 
     // Another process plays a level and saves on quit: the flags are kept.
     const auto r = testsupport::RunPathrift("--content " + scenario::RealContent().string() +
@@ -224,6 +288,9 @@
     // The other process must have ended well; otherwise finding the flags unchanged would prove
     // nothing about its saving.
     ASSERT_EQ(r.status, 0) << r.output;
+    // The record is read while the first host is still there. Launching destroys that host, and if
+    // it saved on its way out, it would put the right flags back over a damaged record.
+    EXPECT_EQ(Flags(Stored()), changed);
 
     // Launching resets the state in memory, so the checks below see the flags as loaded. They also
     // ask the audio and haptic managers, since a loaded flag must be applied again at start-up.
@@ -266,8 +333,9 @@
     EXPECT_EQ(Text(claim + "/Ticket/TxtTickets"), "x 1");
 
     Tap(claim);
-    // The second tap comes before the payment has run its course and must not pay again.
-    Tap(claim);
+    // The second tap comes before the payment has run its course and must not pay again. The first
+    // one may already have turned the button off or hidden it, so this one goes to its place.
+    TapPlaceOf(claim);
     Seconds(0.3f);
     EXPECT_EQ(Skirmora::SaveManager::currentSave.currentGolds, goldBefore + 4 * base);
     EXPECT_EQ(Stored().currentGolds, goldBefore + 4 * base);
